The three SaveAllSettings tests each repeat the same set-up: a temporary folder, a path record built from the same three arguments, and the creation of the data folder. The permissions test also spells out its pair of password files three times, twice as identical owner-only checks and once to loosen the permissions. A change to the set-up or to that pair must therefore be made in several places, and one is easily missed. Please state the set-up and the pair once each, keep the test names and what is checked, and let a permission failure name the file and the moment.

The three SaveAllSettings tests open with the same three statements. Each creates a test::TempDir, builds a PathRecord with makePathRecord from "/opt/x/arkwellbackup", the temporary path and "/nowhere", and then calls test::makeFolder on paths.DataFolder. Nothing in those statements differs between the tests, so they carry no information about the case at hand. They only push the interesting lines further down.

The order of the three statements matters, which makes the repetition more than a matter of looks. The path record needs the temporary path, and makePathRecord touches no file, so the data folder has to be made separately. A new test that copies only the first two statements gets a record whose data folder does not exist, and its save would probably fail for a reason that has nothing to do with the test. I want the folder and the record to come as one thing.

The permissions test has a second repetition. It compares mode(paths.AgentConfigFile) and mode(paths.SettingsFile) with 0600u after the first save, lists the same two files in the chmod loop, and repeats both comparisons after the second save. If a third file ever holds passwords, three places need it. Forgetting the chmod loop would be the worst case, because the second check would then pass for that file without the file ever having been opened up.

For the set-up I use a small struct, TestDataFolder, that owns the TempDir and the PathRecord and creates the data folder in its constructor. Members are initialised in declaration order, so dir has to stand before paths, because the initialiser of paths calls dir.path(). I note that in the comment, since swapping the two members would read a folder that is not constructed yet. If makeFolder throws, the already constructed dir is still destroyed, so the temporary folder is removed in that case too.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. The fixture class would have to carry the suite's name, SaveAllSettings, which is also the name of the function under test. Inside the test bodies the inherited class name would hide the function, so a call such as SaveAllSettings(paths, data, {}, {}) would no longer mean the save. Renaming the suite would avoid that, but it would change the test names that someone may use in a filter. A plain struct leaves both names alone.

Each test keeps a local reference called paths, bound to folder.paths. The rest of each body then reads as before, including the lambda in the first test that captures by reference. The folder object is a local of the test and is declared before the reference, so the reference stays valid for the whole body, and the temporary folder is removed when the test ends, as it is now.

For the permissions I replace the mode lambda with a function, expectOwnerOnly, that takes the files and checks each one. The pair itself becomes one local list, passwordFiles, which serves the first check, the chmod loop and the second check. I keep the list in the test and do not bury it in the helper, because which files hold passwords is what this test is about.

Moving the comparison into a function has one cost: GoogleTest reports the line inside the helper, so the line number no longer tells the first check from the second. That is why the function takes a short text, when, and appends it to the file name in the failure message. Take a settings file that stays at 0644 after the second save. Today mode returns 0644, which is 420 in decimal, the comparison with 0600u (384) fails, and the message shows the expression without the actual path. With the helper the same 420 is compared with the same 384 and fails as well, but the message gives the path and "after a save over files readable by others".

The missing file is the other case worth following through. At present, if stat returns -1, the first expectation fails with the path, st keeps its zeroed st_mode, and the later comparison of 0 with 384 fails too. The helper keeps the zero-initialised st and both expectations, so a file that was never written still gives two failures and cannot pass by accident. Both expectations are non-fatal, so the loop goes on to the next file, just as the separate statements do.

No production code is involved, and the tests themselves are what pins the behaviour down. The same saves run with the same arguments, the chmod still sets 0644 on both files between them, and the check that the agent configuration contains "secret" follows as before. The comment about masking st_mode with 0777 moves along with the code it explains. The set-up of the third test can move into the struct safely, because its folder at paths.NotesFile is made after the data folder exists, and that order is kept.

@@ -25,6 +25,15 @@
 using test::qpath;
 using test::readText;
 using test::writeText;
+
+// The path record of a fresh data folder, which exists on disk from the start and is removed with
+// the object. `dir` stands before `paths` because the record is built from its path.
+struct TestDataFolder {
+  test::TempDir dir;
+  const PathRecord paths = makePathRecord("/opt/x/arkwellbackup", QString::fromStdString(dir.path()), "/nowhere");
+
+  TestDataFolder() { test::makeFolder(paths.DataFolder.toStdString()); }
+};
 
 // A default-constructed Settings and a load with missing keys give different values. For example,
 // diskMaxDays is 14 here but 8 in the next test, and diskMinKeep is 3 here but 6 there. Both sets
@@ -228,9 +237,8 @@
 // SCHGrid the agent configuration must exist, and for every other grid the disk table file must
 // exist.
 TEST(SaveAllSettings, WritesEveryStoreInOrderAndLoadsBack) {
-  test::TempDir dir;
-  const PathRecord paths = makePathRecord("/opt/x/arkwellbackup", QString::fromStdString(dir.path()), "/nowhere");
-  test::makeFolder(paths.DataFolder.toStdString());
+  const TestDataFolder folder;
+  const PathRecord& paths = folder.paths;
   ProgramData data;
   data.settings = everySettingChanged();
   // One disk job row with seven cells, matching the seven-column disk layout. The notes contain a
@@ -258,29 +266,31 @@
   EXPECT_EQ(loaded.ignoreList.entries(), data.ignoreList.entries());
 }
 
+// Checks that every one of `files` exists and is open to its owner only. Masking st_mode with 0777
+// keeps only the permission bits, so 0600 means read and write for the owner and nothing for anyone
+// else. `when` tells in a failure message which of the caller's checks failed.
+void expectOwnerOnly(const QStringList& files, const char* when) {
+  for (const QString& file : files) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.toLocal8Bit().constData(), &st), 0) << file.toStdString() << " " << when;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file.toStdString() << " " << when;
+  }
+}
+
 TEST(SaveAllSettings, TheFilesWithPasswordsAreAndStayReadableByTheirOwnerOnly) {
-  test::TempDir dir;
-  const PathRecord paths = makePathRecord("/opt/x/arkwellbackup", QString::fromStdString(dir.path()), "/nowhere");
-  test::makeFolder(paths.DataFolder.toStdString());
-  // Masking st_mode with 0777 keeps only the permission bits, so 0600 means read and write for the
-  // owner and nothing for anyone else.
-  auto mode = [](const QString& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 0777;
-  };
+  const TestDataFolder folder;
+  const PathRecord& paths = folder.paths;
+  const QStringList passwordFiles = {paths.AgentConfigFile, paths.SettingsFile};
   ProgramData data;
   data.settings.ftpServers[0].password = "secret";
   // An empty list and an empty callback are accepted.
   SaveAllSettings(paths, data, {}, {});
-  EXPECT_EQ(mode(paths.AgentConfigFile), 0600u);
-  EXPECT_EQ(mode(paths.SettingsFile), 0600u);
+  expectOwnerOnly(passwordFiles, "after the first save");
 
   // Left readable by others (an older version, a copy): the next save closes it.
-  for (const QString& file : {paths.AgentConfigFile, paths.SettingsFile}) ::chmod(file.toLocal8Bit().constData(), 0644);
+  for (const QString& file : passwordFiles) ::chmod(file.toLocal8Bit().constData(), 0644);
   SaveAllSettings(paths, data, {}, {});
-  EXPECT_EQ(mode(paths.AgentConfigFile), 0600u);
-  EXPECT_EQ(mode(paths.SettingsFile), 0600u);
+  expectOwnerOnly(passwordFiles, "after a save over files readable by others");
   EXPECT_TRUE(readText(paths.AgentConfigFile).contains("secret")) << "the agent needs it in clear text";
 }
 
@@ -288,9 +298,8 @@
 // be, and a FIFO stands in place of the disk table. loadProgramData must report both, keep reading
 // the other files, and let SaveAllSettings skip exactly those paths.
 TEST(SaveAllSettings, AFileThatCouldNotBeReadIsNeverWrittenOver) {
-  test::TempDir dir;
-  const PathRecord paths = makePathRecord("/opt/x/arkwellbackup", QString::fromStdString(dir.path()), "/nowhere");
-  test::makeFolder(paths.DataFolder.toStdString());
+  const TestDataFolder folder;
+  const PathRecord& paths = folder.paths;
   test::makeFolder(paths.NotesFile.toStdString());  // a folder where the notes should be: unreadable
   // A FIFO would block the start for ever if it were opened as a file.
   ASSERT_EQ(::mkfifo(paths.DiskTableFile.toLocal8Bit().constData(), 0600), 0);
